Scripts can only give setBlendFunc a blend function as GL factor numbers, in a {src, dst} table or in the deprecated two-number form. The engine already names the usual pairs in BlendFunc, but a script has to repeat their numbers, and a wrong number is easy to miss.

Let setBlendFunc also take one of those names as its single argument: "DISABLE", "ALPHA_PREMULTIPLIED", "ALPHA_NON_PREMULTIPLIED" or "ADDITIVE", spelled exactly so. The call should set that pair and return self, as the table form does. Tables, the two-number form and the refusal of any other string should behave as they do today.

setBlendFuncForClass looks at the stack size first. Exactly three values is the deprecated (self, src, dst) form, and any other count goes to setBlendFuncTable. That function requires one argument after self and hands it straight to luaToBlendFunc. When luaToBlendFunc returns false, the binding returns 0, so the script gets no result and the object keeps its blend function. The single argument is therefore useful only when it is a table of numbers.

The engine does have names for the common pairs. engine::BlendFunc declares DISABLE, ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED and ADDITIVE as static constants, and engine code can use them directly. A script that wants additive blending has to know that it means source alpha and one, and then write both factors. If it swaps the two, the call still succeeds and the only sign is a wrong picture. Accepting the names in the binding removes that step, and because the engine's own constants supply the values, there is no second list of factor pairs to maintain.

Take sprite:setBlendFunc("ADDITIVE"). Today the stack holds two values, so the call reaches the table form. The argument count is 1 and passes, but luaToBlendFunc receives a string. By its contract it logs a wrong-type message and returns false, so the call returns nothing and sets nothing. With the names accepted, the string is found among the presets, blendFunc becomes src 0x0302 (770) and dst 1, the target receives it, and the call returns self. In the same way, "ALPHA_PREMULTIPLIED" gives src 1 and dst 0x0303 (771).

I put the lookup in front of luaToBlendFunc, in a small reader called readBlendFunc, and do not teach luaToBlendFunc itself about strings. That converter is shared by every binding, so a change there would probably widen other functions that nobody has asked to widen. It would also go beyond the job of this code, which is to decide which shapes setBlendFunc takes. Another route is to export the pairs to Lua as global tables, but that needs a registration step elsewhere. The reader covers every class that uses this binding, since BLEND_FUNC_ROW passes each class's script name to setBlendFuncForClass.

An unknown name needs a decision. "Additive" with a lower-case tail, or a plain typo, is not in the table, so blendPreset returns null and the value goes on to luaToBlendFunc exactly as it does now. The script then meets the same refusal as today, with the same script name in the message. I considered a new text that lists the valid names, but existing checks may compare the logged line, and the task asks for that refusal to stay. I also keep the match case-sensitive: a single spelling is easier to search for, and it equals the C++ constant.

The type test matters because Lua converts numbers to strings on request. blendPreset therefore checks lua_type for LUA_TSTRING first, so a number argument is never converted in place on the stack before luaToBlendFunc sees it. I compare by length through std::string_view and not with strcmp, because a Lua string may contain zero bytes. With strcmp, "ADDITIVE" followed by a zero byte and more text would pass as the preset. With the length included, it is an unknown name. The headers here already use std::string_view, so it asks nothing new of the language version.

The preset table stores addresses of the constants, not copies. The constants are defined in another translation unit, and a copy made during static initialisation could run before they have their values. An address is a constant expression, so the table can be constexpr, and the pair is read only when a script makes the call.

The count rule stays as it is. setBlendFunc("ADDITIVE", 1) puts three values on the stack, so it is still read as the two-number form and fails there when its first argument is converted. A name with three further arguments still raises the count error, because that check runs before the argument is read. Since setBlendFuncTable now takes more than a table, I rename it setBlendFuncValue. It is local to the unnamed namespace, so no caller outside can depend on the old name. The comments that describe two shapes have to mention the third.

A test should call setBlendFunc with each of the four names on a sprite, compare getBlendFunc on the engine object with the matching constant, and check that the returned value is the sprite itself. It should also pass "Additive" and a name with a trailing zero byte, and expect no result and an unchanged blend function. A table call and a two-number call beside these would confirm that both older forms still set what they are given.

@@ -1,14 +1,16 @@
 /*
- * Reads both shapes of setBlendFunc for any class whose objects carry the blend protocol.
+ * Reads the three shapes of setBlendFunc for any class whose objects carry the blend protocol.
  * setBlendFuncForClass picks the shape by stack size: exactly three values is the deprecated
- * (self, src, dst) form, and anything else goes to setBlendFuncTable, which checks self and reads
- * {src, dst} through luaToBlendFunc. Both reach the engine object through blendTarget, a dynamic
- * cast from the Ref in argument 1, and set nothing when that cast fails.
+ * (self, src, dst) form, and anything else goes to setBlendFuncValue, which checks self and reads
+ * one value: the name of a preset ("ADDITIVE"), or {src, dst} through luaToBlendFunc. All reach
+ * the engine object through blendTarget, a dynamic cast from the Ref in argument 1, and set
+ * nothing when that cast fails.
  */
 #include "src/engine-bindings/common/BlendFunc.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Types.h"
@@ -33,8 +35,45 @@
     return object ? dynamic_cast<engine::BlendProtocol*>(object) : nullptr;
 }
 
-// The one-table form {src, dst}, as every blend-function class takes it.
-int setBlendFuncTable(lua_State* L, const char* className) {
+// A blend function that scripts may ask for by name. The address is kept, not a copy, so the
+// table below does not depend on when the engine's constants are initialised.
+struct BlendPreset {
+    std::string_view name;
+    const engine::BlendFunc* blendFunc;
+};
+
+// Spelled as the constants of engine::BlendFunc.
+constexpr BlendPreset kBlendPresets[] = {
+    {"DISABLE", &engine::BlendFunc::DISABLE},
+    {"ALPHA_PREMULTIPLIED", &engine::BlendFunc::ALPHA_PREMULTIPLIED},
+    {"ALPHA_NON_PREMULTIPLIED", &engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"ADDITIVE", &engine::BlendFunc::ADDITIVE},
+};
+
+// The preset whose name is the string at `index` (the case counts); null for an unknown name or
+// a value that is no string. Numbers are left alone: lua_tolstring would convert them in place.
+const engine::BlendFunc* blendPreset(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    for (const BlendPreset& preset : kBlendPresets) {
+        if (preset.name == name) return preset.blendFunc;
+    }
+    return nullptr;
+}
+
+// Reads a preset's name or a table {src, dst}; luaToBlendFunc reports anything else.
+bool readBlendFunc(lua_State* L, int index, engine::BlendFunc* outValue, const char* functionName) {
+    if (const engine::BlendFunc* preset = blendPreset(L, index)) {
+        *outValue = *preset;
+        return true;
+    }
+    return luaToBlendFunc(L, index, outValue, functionName);
+}
+
+// The one-value form, {src, dst} or a preset's name, as every blend-function class takes it.
+int setBlendFuncValue(lua_State* L, const char* className) {
     // Drops a three-character prefix: "cc.Sprite" gives "Sprite", so errors are named
     // "lua_engine_Sprite_setBlendFunc" and "cc.Sprite:setBlendFunc".
     const std::string method = std::string(className).substr(3);  // "cc.Sprite" -> "Sprite"
@@ -46,7 +85,7 @@
     int argc = argumentCount(L);
     if (argc != 1) return raiseCount(L, scriptName.c_str(), argc, 1, Count::Generated);
     engine::BlendFunc blendFunc;
-    if (!luaToBlendFunc(L, 2, &blendFunc, scriptName.c_str())) return 0;
+    if (!readBlendFunc(L, 2, &blendFunc, scriptName.c_str())) return 0;
     // An object without the blend protocol sets nothing but still returns self.
     if (engine::BlendProtocol* target = blendTarget(L)) target->setBlendFunc(blendFunc);
     // Leaves self alone on the stack, so the single return value is self and calls can be chained.
@@ -58,8 +97,8 @@
 
 int setBlendFuncForClass(lua_State* L, const char* className) {
     // The count decides the form: exactly three values is (self, src, dst); anything else,
-    // including the usual (self, table), is the table form.
-    if (lua_gettop(L) != 3) return setBlendFuncTable(L, className);
+    // including the usual (self, table) and (self, name), is the one-value form.
+    if (lua_gettop(L) != 3) return setBlendFuncValue(L, className);
     if (!className || !*className) return 0;
     tolua_Error err;
     if (!tolua_isusertype(L, 1, className, 0, &err)) return raiseTypeError(L, "tolua_engine_setBlendFunc", &err);
